The compositor tests leave most of the clipping rules loose. When the client overhangs the target, only two pixels are compared. The cells tried against the strip's bounds lie wholly outside it, so a cell that is cut by a strip edge is untested. No client has room to spare on one axis while being too small on the other, so centring each axis on its own would pass. Please pin, pixel by pixel, what a cell shows when the client, the target or the strip cuts it, so that an off-by-one at an edge cannot go unnoticed. The existing checks must stay as strict as they are.

The compositor has three limits to respect: the client rectangle, the target image and the strip. The header's contract for `DrawLamp` says that the cell is clipped to the client and to the target, and that parts of the cell outside the strip draw nothing. Of these three limits, the tests compare every pixel of a cut cell only for the client, in `ClipsToTheClientAndCentresAsTheClientSizeSays`.

For the target, the present check draws a 16 x 16 client at (-4, -4) over a 10 x 10 target and then compares (0, 0) and (9, 9). The second of these is a key pixel, so it only has to show the background. One drawn pixel therefore carries the whole claim, and the other 98 pixels could hold anything.

For the strip, the comment on the present cells says where they start: x 48, just past the right edge, then row 184 of 128, then (-16, -16). Each of those 16 x 16 cells misses the strip completely. An implementation that rejected only such cells, and read carelessly for a cell that is half inside, would pass.

That half-inside case is a dangerous one, because `PixelImage::At` computes `y * width + x` without a bounds check. Reading column 48 of a strip 48 pixels wide yields column 0 of the next row. Nothing crashes, and the lamp simply gets a slice of another cell. A test has to compare colours to notice this.

Centring has a similar gap. The clients that are too small today are 12 x 13, 16 x 15, 15 x 16 and 0 x 0. None of them has spare room on the other axis, so code that centred each axis separately would still return (0, 0) for all of them. The contract demands a whole cell in both directions before any centring. A client of 48 x 15 separates the two readings: per-axis centring gives x 16, while the contract gives (0, 0). The transposed client, 15 x 48, does the same for y.

The same shape belongs in the clip test, where the drawn picture is judged. With the client at (5, 7) and sized 30 x 10, the cell must start at target x 5 and stop after row 16. Centring on width alone would move it to x 12. Both 30 x 10 and 10 x 30 fit inside the 40 x 40 target from that corner, so the client alone does the cutting in these cases.

The per-pixel comparison already exists inside the clip test, but it is tied to that test's constants and to the real strip. I move it into a helper, `ExpectDrawn`, which takes the target, client, placement, strip and cell. Copying the loop into three more tests would be the alternative, and four copies of the same bounds would be easy to get subtly different. The helper adds one condition, `strip.Contains`, because a cell may now reach past the strip and the expectation itself must not read a wrapped pixel.

I do not want the helper to weaken the clip test. Today the first mismatch ends that test through `ASSERT_EQ`. Inside a helper, the same macro only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the message still names the client size and the offset, while the helper reports the pixel position.

The real strip has a second limitation: wherever a cell pixel is key-coloured, a drawn pixel and a skipped pixel look the same. Any key pixel on a cell's border therefore hides an error in the clip bounds. I add `KeylessStrip`, a strip of the real 48 x 128 size in which red is always 200, green is the column and blue is the row. It never matches the key colour, whose red is 255, and each of its pixels identifies its own source position. The clip test runs with both strips, since the real one still covers key pixels and clipping together.

For the target edges, I slide a 16 x 16 client over a 20 x 20 target from -17 to 21, once horizontally, once vertically and once along the diagonal. At -17 the client lies fully before the target, at -16 it only touches the edge, from 0 to 4 it fits completely, and at 20 it starts just past the end. Every partial width from 1 to 15 occurs at each of the four edges. The diagonal adds the top-left and bottom-right corners. The present overhang case also gets the full comparison, so that the real strip with its key pixels is covered there as well.

For the strip edges, I choose cells by raw coordinates, because `CellOf` multiplies the state by 16 and so cannot express a cell that is cut at the left or right. Take the cell at (40, 32) in a client at (2, 2). Target (2, 2) must show strip pixel (40, 32), which is 0xFFC82820. Target (9, 2) shows column 47, the last one. Target (10, 2) corresponds to column 48 and must keep `PatternAt(10, 2)`. An unchecked read would put strip pixel (0, 33) there, which is 0xFFC80021, and the comparison would fail. No present case draws such a cell.

One risk with a shared helper is that a mistake in its bounds could agree with the same mistake in the compositor. In the strip test I therefore also count the changed pixels against written-out numbers. The cell at (40, 32) must draw 8 columns of 16 rows, which is 128 pixels, and the cell at (47, 127) must draw exactly one. These counts do not depend on the helper. They do rely on no background pixel equalling a strip pixel, which the fixed red of 200 is meant to guarantee.

I considered testing partial cells with the real strip instead. The counts would then depend on the artwork, and a changed picture would break a test about geometry. The keyless strip keeps the numbers derivable from 48, 128 and 16 alone.

All the new expectations follow from the header's contract, so no production code needs to change. `DrawLamp` probably checks the strip's bounds for each pixel already, or intersects the rectangles up front, and either approach satisfies these tests. Two comments also need to follow: the opening one should name the target and the strip as limits, and the one on cells beyond the strip should say that they lie wholly beyond it, since the partial ones now have their own test.

@@ -1,5 +1,6 @@
 // Composing a strip cell over a background: key pixels show the background, every other pixel
-// the cell, centred only when the client holds a whole cell, always clipped to the client.
+// the cell, centred only when the client holds a whole cell, always clipped to the client, the
+// target and the strip.
 
 #include "lamp/lamp_compositor.h"
 
@@ -48,6 +49,40 @@
     return strip;
 }
 
+// A strip of the real size without a key pixel. Red 200 occurs in no background pixel, and green
+// and blue hold the column and row, so a pixel read from the wrong place is a mismatch.
+PixelImage KeylessStrip() {
+    PixelImage strip(lamp::kStripWidth, lamp::kStripHeight, 0);
+    for (int y = 0; y < strip.height; ++y) {
+        for (int x = 0; x < strip.width; ++x) {
+            strip.At(x, y) = OpaqueRgb(200, static_cast<uint8_t>(x), static_cast<uint8_t>(y));
+        }
+    }
+    return strip;
+}
+
+// Checks every pixel of a Patterned target after one DrawLamp with the same arguments.
+void ExpectDrawn(const PixelImage& target, const ClientRect& client, Point placement,
+                 const PixelImage& strip, const lamp::Cell& cell) {
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            // Client and cell are tested apart because either can be the smaller.
+            const bool inClient = x >= client.left && y >= client.top &&
+                                  x < client.left + client.width && y < client.top + client.height;
+            const int cx = x - client.left - placement.x;
+            const int cy = y - client.top - placement.y;
+            const bool inCell = cx >= 0 && cy >= 0 && cx < 16 && cy < 16;
+            uint32_t want = PatternAt(x, y);
+            // At() does not check its bounds: column 48 would read column 0 of the next row.
+            if (inClient && inCell && strip.Contains(cell.x + cx, cell.y + cy) &&
+                !lamp::IsKey(strip.At(cell.x + cx, cell.y + cy))) {
+                want = strip.At(cell.x + cx, cell.y + cy);
+            }
+            ASSERT_EQ(target.At(x, y), want) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(LampCompositor, CentresOnlyWhenTheClientHoldsAWholeCell) {
     struct Case {
         int width;
@@ -56,10 +91,12 @@
     };
     // The placement is half the spare room, rounded down: 19 x 18 leaves 3 and 2, giving (1, 1),
     // and 48 x 21 leaves 32 and 5, giving (16, 2). At 12 x 13 the same sum would be negative, so
-    // the cell stays at the origin.
+    // the cell stays at the origin. At 48 x 15 only the height falls short, yet x stays 0 as well,
+    // not 16.
     const Case cases[] = {
         {12, 13, {0, 0}}, {16, 15, {0, 0}}, {15, 16, {0, 0}}, {0, 0, {0, 0}},    {16, 16, {0, 0}},
         {17, 17, {0, 0}}, {20, 20, {2, 2}}, {19, 18, {1, 1}}, {48, 21, {16, 2}},
+        {48, 15, {0, 0}}, {15, 48, {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lamp::CellPlacement(c.width, c.height), c.placement)
@@ -107,31 +144,23 @@
         int height;
         Point placement;
     };
-    const Case cases[] = {{12, 13, {0, 0}}, {16, 15, {0, 0}}, {20, 20, {2, 2}}, {17, 17, {0, 0}}};
+    // At 30 x 10 and 10 x 30 one axis has room to spare while the other cuts the cell.
+    const Case cases[] = {{12, 13, {0, 0}}, {16, 15, {0, 0}}, {20, 20, {2, 2}},
+                          {17, 17, {0, 0}}, {30, 10, {0, 0}}, {10, 30, {0, 0}}};
+    const PixelImage keyless = KeylessStrip();
     constexpr int kLeft = 5;
     constexpr int kTop = 7;
     for (int offset : kOffsets) {
         const lamp::Cell cell = CellOf(48, 0, offset);
         for (const Case& c : cases) {
-            PixelImage target = Patterned(40, 40);
-            DrawLamp(target, {kLeft, kTop, c.width, c.height}, Strip(), cell);
-            for (int y = 0; y < target.height; ++y) {
-                for (int x = 0; x < target.width; ++x) {
-                    // Client and cell are tested apart because either can be the smaller. At 12 x
-                    // 13, target x 17 is cell column 12 but lies outside the client; at 20 x 20,
-                    // target (5, 7) is in the client but two pixels before the cell.
-                    const bool inClient =
-                        x >= kLeft && y >= kTop && x < kLeft + c.width && y < kTop + c.height;
-                    const int cx = x - kLeft - c.placement.x;
-                    const int cy = y - kTop - c.placement.y;
-                    const bool inCell = cx >= 0 && cy >= 0 && cx < 16 && cy < 16;
-                    uint32_t want = PatternAt(x, y);
-                    if (inClient && inCell && !lamp::IsKey(Strip().At(cell.x + cx, cell.y + cy))) {
-                        want = Strip().At(cell.x + cx, cell.y + cy);
-                    }
-                    ASSERT_EQ(target.At(x, y), want) << c.width << " x " << c.height << " offset "
-                                                     << offset << " at (" << x << ", " << y << ")";
-                }
+            // At 12 x 13, target x 17 is cell column 12 but lies outside the client; at 20 x 20,
+            // target (5, 7) is in the client but two pixels before the cell.
+            const ClientRect client{kLeft, kTop, c.width, c.height};
+            for (const PixelImage* strip : {&Strip(), &keyless}) {
+                PixelImage target = Patterned(40, 40);
+                DrawLamp(target, client, *strip, cell);
+                ASSERT_NO_FATAL_FAILURE(ExpectDrawn(target, client, c.placement, *strip, cell))
+                    << c.width << " x " << c.height << " offset " << offset;
             }
         }
     }
@@ -161,6 +190,23 @@
     }
 }
 
+// A client slides over the target from wholly before it to wholly past it, so each edge cuts the
+// cell at every width. The third client moves on both axes and crosses two corners.
+TEST(LampCompositor, EachTargetEdgeCutsTheCell) {
+    const PixelImage keyless = KeylessStrip();
+    const lamp::Cell cell = CellOf(32, 1, 64);
+    for (int shift = -17; shift <= 21; ++shift) {
+        const ClientRect clients[] = {
+            {shift, 2, 16, 16}, {2, shift, 16, 16}, {shift, shift, 16, 16}};
+        for (const ClientRect& client : clients) {
+            PixelImage target = Patterned(20, 20);
+            DrawLamp(target, client, keyless, cell);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(target, client, {0, 0}, keyless, cell))
+                << "client at (" << client.left << ", " << client.top << ")";
+        }
+    }
+}
+
 TEST(LampCompositor, StaysInsideTargetAndStrip) {
     // A client hanging over the target's top-left corner: only the part inside is drawn.
     PixelImage target = Patterned(10, 10);
@@ -170,8 +216,11 @@
     DrawLamp(target, {-4, -4, 16, 16}, Strip(), square);
     EXPECT_EQ(target.At(0, 0), Strip().At(square.x + 4, square.y + 4));
     EXPECT_EQ(target.At(9, 9), PatternAt(9, 9)) << "cell (13, 13) is key colour";
-
-    // Cells beyond the strip are not in any table; they draw nothing rather than read past it.
+    // The pixels between those two follow the same shift.
+    ExpectDrawn(target, {-4, -4, 16, 16}, {0, 0}, Strip(), square);
+
+    // Cells wholly beyond the strip are not in any table; they draw nothing rather than read past
+    // it.
     const PixelImage untouched = Patterned(20, 20);
     // By the strip's layout, state 3 starts at x 48, just past the right edge, 120 + 64 puts the
     // top at 184 of 128 rows, and the last cell starts at (-16, -16).
@@ -187,4 +236,32 @@
     EXPECT_EQ(image.pixels, untouched.pixels);
 }
 
+TEST(LampCompositor, CellPartsBeyondTheStripShowTheBackground) {
+    struct Case {
+        lamp::Cell cell;
+        int drawn;
+    };
+    // The strip is 48 x 128: from x 40 it holds 8 more columns, from y 121 it holds 7 more rows.
+    // The counts are written out so that they do not rest on ExpectDrawn.
+    const Case cases[] = {
+        {{40, 32}, 8 * 16}, {{-3, 32}, 13 * 16}, {{16, -5}, 16 * 11}, {{16, 121}, 16 * 7},
+        {{40, 121}, 8 * 7}, {{-3, -5}, 13 * 11}, {{47, 127}, 1},      {{-15, -15}, 1},
+    };
+    constexpr ClientRect kClient{2, 2, 16, 16};
+    const PixelImage keyless = KeylessStrip();
+    for (const Case& c : cases) {
+        PixelImage target = Patterned(20, 20);
+        DrawLamp(target, kClient, keyless, c.cell);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(target, kClient, {0, 0}, keyless, c.cell))
+            << "cell at " << c.cell.x << ", " << c.cell.y;
+        int drawn = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                drawn += target.At(x, y) != PatternAt(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn) << "cell at " << c.cell.x << ", " << c.cell.y;
+    }
+}
+
 }  // namespace
